The bars page lets the author tick the reader's toolbar and give each of its buttons a state, but the result appears only as separate lists of words. A hidden button keeps the same icon in its row as an enabled one, and unticking the toolbar changes nothing in the button section.

Add a preview row below the button lists. It should show enabled buttons normally, grey out disabled ones and leave out hidden ones, in the order of the rows. When no button would appear, it should say so in words, with separate wording for an unticked toolbar. It must follow the controls immediately and leave the saved settings alone.

Today the page gives every toolbar button a list with three choices, 启用, 禁用 and 隐藏, and puts an icon and a caption beside it. The icon is taken from the application's style once, at 16 by 16, and is never touched again. Whatever the author picks, the row therefore looks the same apart from the word in the list, and the combined result has to be worked out by reading down the rows.

The second gap is the link between the two sections. The box for the toolbar is one of the four that share ebook_bars, and the loop binds it like the other three. Nothing connects it with the button lists, so an author can adjust button states while the toolbar itself is switched off, without any sign that the work will not show.

I want a single strip that answers the question "what will my toolbar contain?". It belongs under the lists in the same form, because it summarises them, and the toolbar box has to feed it too. That means the constructor must remember which check box carries project::kBarTool. I pick it out by its mask in the existing loop, not by its position, so reordering that table cannot attach the preview to the wrong bar.

One alternative is to restyle the icon already in each row. That would show a state beside the word, but hidden buttons would still occupy a row, and the author would not see the remaining buttons side by side. Another is to disable the lists while the toolbar is off. I avoid that because it takes away something authors can do now, namely prepare the states before turning the bar on. A passive strip informs without restricting.

The preview should read the controls, not the project. The bindings already carry values in both directions, and a second reader of the settings would lag behind unsaved choices. PageBindings::fill sets controls through their normal setters, so the change signals of the lists and the box reach the preview both when a project is loaded and when the author edits. The strip writes to no bound control, so what is stored stays the business of the bindings.

For each button I keep the list, a label and two pixmaps, one normal and one made with QIcon::Disabled. Creating both during construction keeps the existing rule that icons come from the style once, and the comment on that rule needs to cover the preview as well. The comment on the button table needs the same care: its order now sets the order of the pictures in addition to the rows, though the binding still goes by the named button.

Take ebook_bars equal to 0x04, with back at 0, print at 1 and exit at 2. The present page ticks the toolbar box, selects 启用, 禁用 and 隐藏 in those three lists, and leaves all three row icons in their normal look. With the preview, the strip shows the back picture normally, the print picture greyed, and no exit picture. If the author then changes exit to 启用, its picture appears at once at its place in the table order.

Now take ebook_bars equal to 0x01 with the same button states. The toolbar box is unticked, so every picture is hidden and the strip reads 工具栏不显示. If the toolbar is ticked but every list stands at 隐藏, the strip reads 没有可显示的按钮. The two texts matter because the remedies differ: one is a check box in the upper section, the other is the lists. They also keep the row from collapsing into an unexplained blank.

A project file may hold a state byte outside the three known values, for example 7. The binding then leaves the list without a selection, so currentIndex is -1. The preview leaves that button out, since neither the normal nor the greyed picture would be justified. It must not select anything in that list, because a list without selection is what keeps the odd byte intact when the page is stored.

There are two Qt details to respect. Calling setVisible(true) on a widget without a parent opens it as a window of its own, so each label goes into the strip's layout, which parents it, before its visibility is first set. Also, the lists get their first selection from addItems before the preview is connected, so no signal announces that starting state. One explicit refresh at the end of construction covers it, along with a fill that happens to change nothing.

I redraw the whole strip on any change instead of updating one picture. The remark depends on all the lists together with the box, so a partial update would need extra bookkeeping to know whether anything is still showing. The work is a handful of property changes on small labels, and a fill that triggers it once per changed control should remain cheap. The strip is the context object of the connections, which ties them to its lifetime. Its labels take no focus, so the keyboard order of the existing controls should stay as it is.

A test should build the page with a fake host and fill it with a mixture of the three states. It should check which pictures are hidden, preferably with isHidden, since the page itself may never be shown. It should then untick and retick the toolbar box, hide every button, and check the wording in both cases. Finally, it should fill a state of 7, see that button left out, and store the settings again to confirm that the 7 survives.

@@ -3,6 +3,7 @@
  * constructor walks two local tables, creating one control per entry and binding it at once to its
  * project setting. No control is kept as a member: after construction the bindings are the only
  * route between controls and project, which is why fill and storeSettings merely forward to them.
+ * The toolbar preview below the button lists only reads the controls and follows their signals.
  */
 #include "pages/bars_page.h"
 
@@ -14,11 +15,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// One toolbar button in the preview: the list that holds its state, and its picture.
+struct PreviewButton {
+    QComboBox* list;
+    QLabel* picture;
+    QPixmap enabled;
+    QPixmap disabled;
+};
+
+// Draws the toolbar as the controls stand. A list without selection stands for a state outside
+// the three known ones; its button is left out like a hidden one.
+void showPreview(const std::vector<PreviewButton>& previewed, const QCheckBox* toolBarBox,
+                 QLabel* remark) {
+    const bool barShown = toolBarBox->isChecked();
+    bool anyShown = false;
+    for (const PreviewButton& button : previewed) {
+        const int state = button.list->currentIndex();
+        const bool greyed = state == project::kButtonDisabled;
+        const bool shown = barShown && (greyed || state == project::kButtonEnabled);
+        button.picture->setPixmap(greyed ? button.disabled : button.enabled);
+        button.picture->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Says why the preview is empty, which differs between the bar and its buttons.
+    remark->setText(barShown ? QStringLiteral("没有可显示的按钮") : QStringLiteral("工具栏不显示"));
+    remark->setVisible(!anyShown);
+}
+
+}  // namespace
 
 BarsPage::BarsPage(const char* key, const QString& heading, PageHost& host, QWidget* parent)
     : SettingsPage(key, heading, host, parent) {
@@ -42,6 +79,8 @@
     // Fills the grid row by row in two columns: places 0, 1, 2 and 3 land at (0,0), (0,1), (1,0)
     // and (1,1).
     int place = 0;
+    // The box of the toolbar, which the preview below follows.
+    QCheckBox* toolBarBox = nullptr;
     for (const auto& box : barBoxes) {
         QCheckBox* check = checkBox(QString::fromUtf8(box.text), box.name);
         barLayout->addWidget(check, place / 2, place % 2);
@@ -49,12 +88,13 @@
         // The four boxes share the one field ebook_bars; the mask passed here is what ties a box
         // to its own bar.
         bindings_.flag(check, &project::ProjectSettings::ebook_bars, box.bar);
+        if (box.bar == project::kBarTool) toolBarBox = check;
     }
     bars->addRow(barGrid);
 
     QFormLayout* buttons = section(column, QStringLiteral("工具栏按钮"));
     // Each entry names its button explicitly, so the order of the table sets only the order of the
-    // rows and can be changed freely.
+    // rows and of the pictures in the preview.
     const struct {
         project::ToolbarButton button;
         const char* text;
@@ -80,6 +120,11 @@
     // The position of an item is the button state it stands for.
     const QStringList states = {QStringLiteral("启用"), QStringLiteral("禁用"),
                                 QStringLiteral("隐藏")};
+    auto* preview = new QWidget;
+    preview->setObjectName(QStringLiteral("ToolBarPreview"));
+    auto* previewLayout = new QHBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    std::vector<PreviewButton> previewed;
     for (const auto& entry : lists) {
         auto* list = new QComboBox;
         list->setObjectName(QString::fromLatin1(entry.name));
@@ -88,12 +133,29 @@
         list->addItems(states);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         auto* icon = new QLabel;
-        // The icon comes from the application's current style and is copied as a pixmap once, so a
-        // later style change does not alter it.
-        icon->setPixmap(QApplication::style()->standardIcon(entry.icon).pixmap(16, 16));
+        // The icon comes from the application's current style and is copied as pixmaps once, for
+        // the row and for the preview, so a later style change does not alter it.
+        const QIcon standard = QApplication::style()->standardIcon(entry.icon);
+        icon->setPixmap(standard.pixmap(16, 16));
         buttons->addRow(packedRow({icon, caption(QString::fromUtf8(entry.text), list)}), list);
         bindings_.toolbarButton(list, entry.button);
+        auto* picture = new QLabel;
+        picture->setToolTip(QString::fromUtf8(entry.text));
+        previewLayout->addWidget(picture);
+        previewed.push_back({list, picture, standard.pixmap(16, 16),
+                             standard.pixmap(16, 16, QIcon::Disabled)});
     }
+    auto* remark = new QLabel;
+    previewLayout->addWidget(remark);
+    addRow(buttons, QStringLiteral("预览"), preview);
+    const auto refresh = [previewed, toolBarBox, remark] {
+        showPreview(previewed, toolBarBox, remark);
+    };
+    for (const PreviewButton& button : previewed)
+        connect(button.list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(toolBarBox, &QCheckBox::toggled, preview, refresh);
+    // The controls took their first values before the connections were made.
+    refresh();
     // Keeps the lists at the width of their contents instead of stretching them across the page.
     buttons->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     column->addStretch();
